SetKeepAlive only turns the keep-alive switch on and leaves the probe times to the system. With the usual Linux defaults, a peer that vanishes from an idle TCP connection goes unnoticed for more than two hours, far too late to be useful. After a successful SetKeepAlive on a TCP socket, a vanished peer on an idle connection should be noticed within about two minutes. Where the system is already configured with shorter times, those should stay in force. Sockets that are not TCP must accept the call as they do today, and a failure should still give 4119 and close the socket.

SetKeepAlive makes one system call today: it sets SO_KEEPALIVE to 1 on the handle. Its comment promises that the system can then notice a peer that vanished silently, and it also admits that the probe intervals remain those of the system. The second half of that comment undoes most of the first.

On Linux three values decide how keep-alive behaves: the idle time before the first probe, the interval between probes, and the number of unanswered probes after which the connection is given up. The usual defaults are 7200 seconds, 75 seconds and 9 probes. A peer that loses power just after its last packet is therefore given up after 7200 + 9 * 75 = 7875 seconds, which is two hours and eleven minutes. The option is on, but for a program that waits on a quiet connection it changes very little.

The three values can be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and none of them needs special rights. I choose 60 seconds, 10 seconds and 6 probes. That gives 60 + 6 * 10 = 120 seconds at most, apart from timer rounding. One small probe per idle minute is negligible traffic, and six probes leave room for a few lost packets before a healthy connection is dropped.

I do not want to write these values blindly. An administrator may already have configured shorter times for the whole machine, and a fixed 60 would then make detection slower than it is today. So each value is treated as an upper limit: I read the one in force, leave it alone if it is at or below the limit, and lower it otherwise. Since each of the three can only go down, the total stays within the two minutes whatever the mixture is.

With the defaults, the present code leaves 7200, 75 and 9 in force. The new code reads 7200 and writes 60, reads 75 and writes 10, reads 9 and writes 6, so the wait falls from 7875 to 120 seconds. On a machine configured with 30, 5 and 3, the present code gives up after 45 seconds. The new code finds all three values under their limits, writes none of them, and the result is still 45 seconds. With 30, 75 and 9 only the last two are lowered, and 705 seconds become 90.

The three options exist only at the TCP level, while SO_KEEPALIVE is a socket-level option that a datagram socket accepts too. The base class also serves UDP and local datagram sockets, so setting the times unconditionally would turn a call that succeeds there into a failure that closes the socket. I therefore ask for SO_PROTOCOL first and skip the times unless the answer is IPPROTO_TCP. For a UDP handle the answer is 17, the helper reports success without touching anything, and the switch is set as before.

I could instead try TCP_KEEPIDLE and treat certain errno values as meaning "not TCP". That relies on the errors which different socket families happen to return, and it could hide a genuine failure behind the same number. Asking for the protocol states the condition directly and costs one cheap call in a function that runs rarely, probably once per connection.

The times go in before the switch. The keep-alive timer then starts with the right idle time from the beginning, instead of starting with the system's and being adjusted afterwards. It also keeps one condition and one failure path in SetKeepAlive, because the helper and the setsockopt call can share the same if statement.

That failure path depends on errno, because RecordPlatformFailure translates it into the root error. The helper therefore returns false immediately after the getsockopt or setsockopt call that failed, with no cleanup or record in between. The short-circuit in SetKeepAlive also keeps the later setsockopt from running and overwriting errno. This is now a rule for a setter that makes several calls, so I state it in the comment at the top of the file.

A socket without a handle still behaves as it does now. m_handle.Get() is -1, and the first system call is now the query for SO_PROTOCOL rather than the write of SO_KEEPALIVE, but both fail with EBADF. The caller gets 4119 with 4001 below it, exactly as before. A failure while the times are being lowered takes the same route and closes the socket, which matches the contract in the header that every option except SetBigReceiveBuffer closes the socket when it fails.

I considered TCP_USER_TIMEOUT as well, since keep-alive covers an idle connection and not one with unacknowledged data in flight. That option can also end a connection whose peer is alive but has kept its receive window closed for too long, for instance because the application is busy. This is a different policy from noticing a silent peer, and a caller of SetKeepAlive does not expect it, so I stay with the idle case.

One consequence deserves a comment. When the probes go unanswered, the next call on the connection normally reports ETIMEDOUT, which is code 4030. The list of connection-lost codes deliberately leaves 4030 out, because IsClosed goes by the handle alone after a timeout. I do not change that rule, since other code may depend on it, but keep-alive will now produce this error within minutes rather than hours. The comment above the list should say so, and say that the socket counts as open until its owner closes it.

The visible effect for callers is confined to TCP sockets on which SetKeepAlive is called. They send a probe after at most a minute of silence, and an idle connection no longer survives a network outage longer than about two minutes if its probes fall into that outage. That is the price of noticing a dead peer promptly, and the task asks for it. The signature, the return values and the error codes stay as they are, so no caller has to be adapted.

A test should call SetKeepAlive on a TCP socket and read the three options back through GetHandle, expecting at most 60, 10 and 6 rather than exact values, because the test machine may be configured with shorter ones. A second case can set TCP_KEEPIDLE to 30 on the handle first and expect 30 afterwards. A UDP socket should return 0 and have SO_KEEPALIVE on, and a socket without a handle should return 4119. Waiting two minutes for a real loss is not worth it in a unit test.

@@ -5,7 +5,9 @@
  * and puts the operation's code above it in the error tree. The static look-ups belong to no
  * socket, so they use the quiet recording functions and leave no last error. The handle and the
  * last error are the shared state, and IsClosed depends on both. Since errno is the only input to
- * the translation, it has to be read before any other call can change it.
+ * the translation, it has to be read before any other call can change it. A setter that makes
+ * several system calls therefore stops at the first one that fails and reports it at once, with
+ * nothing in between.
  */
 #include "net/ZSocket.h"
 
@@ -39,6 +41,26 @@
 // In bytes. Linux caps a larger request at the system limit without failing the call, so success
 // does not prove that the full size was granted.
 constexpr int kBigReceiveBuffer = 131070;
+// The longest keep-alive times that SetKeepAlive leaves in force on a TCP socket. The first probe
+// goes out after the idle time, the others follow at the interval, and the connection is given up
+// one interval after the last unanswered probe: 60 + 6 * 10 = 120 seconds. The usual system values
+// (7200, 75 and 9) would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+struct KeepAliveLimit {
+    int option;    // at the level IPPROTO_TCP
+    int longest;   // seconds, or a number of probes for TCP_KEEPCNT
+};
+
+// Each value is limited on its own. As none of them can end up above its limit, the sum cannot
+// either, whatever mixture of values the system is configured with.
+constexpr KeepAliveLimit kKeepAliveLimits[] = {
+    {TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {TCP_KEEPCNT, kKeepAliveProbes},
+};
 
 struct ErrnoCode {
     int platformError;
@@ -70,7 +92,8 @@
 
 // Decides when a socket that still has a handle counts as closed. Would-block (4051), a timeout
 // (4030) and a refused connection (4031) are not listed, so after those IsClosed goes by the
-// handle alone.
+// handle alone. A timeout is also what the next call on a connection normally reports once its
+// keep-alive probes have gone unanswered; such a socket counts as open until its owner closes it.
 constexpr int kConnectionLostCodes[] = {
     Z740_EBADF, Z740_ENOTSOCK, Z740_ENETDOWN, Z740_ENETUNREACH, Z740_ENETRESET, Z740_ECONNABORTED,
     Z740_ECONNRESET, Z740_ENOTCONN, Z740_EHOSTDOWN, Z740_EHOSTUNREACH, Z740_EPIPE,
@@ -105,6 +128,38 @@
     while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     // "300" gives 44 (300 - 256), "-1" gives 255, and a text without leading digits gives 0.
     return static_cast<uint8_t>(negative ? 0u - value : value);
+}
+
+// Reads an option whose value is one int. On false, errno is that of getsockopt.
+bool ReadIntOption(int handle, int level, int option, int& value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(handle, level, option, &value, &size) == 0;
+}
+
+// Brings a TCP option down to the given value and never raises it: a system that is configured
+// with a shorter time keeps it. With a limit of 60, a present 7200 becomes 60 and a present 30
+// stays 30. On false, errno is that of the call that failed.
+bool LowerTcpOption(int handle, int option, int longest)
+{
+    int current = 0;
+    if (!ReadIntOption(handle, IPPROTO_TCP, option, current)) return false;
+    if (current <= longest) return true;
+    return ::setsockopt(handle, IPPROTO_TCP, option, &longest, sizeof longest) == 0;
+}
+
+// Applies the limits above to a TCP socket. Other sockets accept SO_KEEPALIVE but have no such
+// times, and asking them for one would fail; for them there is nothing to do, which is a success.
+// On false, errno is that of the call that failed, so the caller has to report it at once.
+bool LimitKeepAliveTimes(int handle)
+{
+    int protocol = 0;
+    if (!ReadIntOption(handle, SOL_SOCKET, SO_PROTOCOL, protocol)) return false;
+    if (protocol != IPPROTO_TCP) return true;
+    for (const KeepAliveLimit& limit : kKeepAliveLimits) {
+        if (!LowerTcpOption(handle, limit.option, limit.longest)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,12 +310,18 @@
     return 0;
 }
 
-// Lets the system probe an idle connection and so notice a peer that vanished silently. Only the
-// switch is set; the probe intervals remain those of the system.
+// Lets the system probe an idle connection and so notice a peer that vanished silently. On a TCP
+// socket that takes about two minutes at most, or less where the system is configured with shorter
+// times. A connection with unacknowledged data is not idle; it follows the system's rules for
+// sending again.
 int ZSocket::SetKeepAlive()
 {
     const int on = 1;
-    if (::setsockopt(m_handle.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    // The times come first, so that the switch starts the timer with the right idle time. If they
+    // cannot be set, the switch is not tried and errno still names the failure. Without a handle
+    // the first call inside fails with EBADF, which gives 4001 below 4119.
+    if (!LimitKeepAliveTimes(m_handle.Get()) ||
+        ::setsockopt(m_handle.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
         return RecordPlatformFailure(ZSOCKET_SETKEEPALIVE, true);
     }
     return 0;
